The burn job tests do not give back all the process-wide state that they change. After a test the first reader's text stays at the test value, the copy support is switched on whatever it was, and the reader and writer queue pointers are null even if queues existed. When the socket pair cannot be created, the clean-up overwrites the device counts and the writing tool's path with values that were never saved. Later tests in the same process can then fail for no reason of their own. Everything these tests found should be put back, also after a failed set-up, and a test should check it.

The fixture borrows state that belongs to the whole process. It changes the device counts `nCDROMs` and `nWriters`, the text in `CDROMs[0]`, the `cdrecordPath` value, and the two pointers `readerQueue` and `writerQueue`. One test also switches `copySupport`. `TearDown` restores only the counts and the path from saved values. The rest is either forgotten or replaced by a fixed value, so a test that runs afterwards in the same process starts from a configuration that nobody chose for it.

The reader text is the simplest case. Suppose the configuration holds two readers and the first is "2,0,0". `SetUp` replaces that text with "0,0,0" and sets the count to 1. At present `TearDown` puts the count back to 2 but leaves the text alone, so the process continues with two readers of which the first is "0,0,0". With the new behaviour the count is 2 and the first text is "2,0,0" again.

The queue pointers are set to null at the end, which is right only if they were null at the start. In this program they are null until the services are set up, and after that they are never rebuilt or freed. If an earlier test has set the services up, a null assignment here loses those queues for the rest of the process. Remembering the two pointers and assigning them again is correct in both situations, because a remembered null is restored as null.

The failed set-up is less obvious. GoogleTest calls `TearDown` even when an `ASSERT_` in `SetUp` has failed, and the `socketpair` assertion comes before anything is saved. The saved members then still have their initial values, 0 and 0 and an empty string, and `TearDown` writes them into the configuration. With two readers configured, a failed `socketpair` leaves `nCDROMs` at 0 and `cdrecordPath` empty. The state has to be captured before the first step that can fail, and after that the same failure leaves both values as they were.

I could add more saved members and move the saving to the top of `SetUp`. That would work, but each borrowed value would then be spelled out in three distant places: the member, the saving and the restoring. The first reader and the copy support are missing today because this pattern makes such an omission easy. I prefer one small class, `SharedState`, whose member initialisers and constructor capture the values and whose destructor restores them. It also gives me something that a test can build and destroy on its own, which is not possible with code inside `TearDown`.

The fixture holds that object in a `std::optional`, because the moment of capture and the moment of restoring both matter. `emplace()` runs as the first statement of `SetUp`, and `reset()` runs as the first statement of `TearDown`. That keeps the present order, in which the configuration and the queue pointers are dealt with before the handler is destroyed and the sockets are closed. The class needs no default state and no copies, so I delete its copy operations, since a second copy would restore the same values twice.

An empty first reader place needs care. The device table probably holds a null pointer there when no reader is configured, so I read the text only if the pointer is not null and keep it in a `std::optional<std::string>`. When there was no text, I do not try to empty the place again, because that would mean deciding here how the configuration owns its strings. The restored count already says that the place is not in use, and a comment in the destructor records this.

The destructor calls `setActiveValue` and `replaceText`, and an exception that left a destructor would end the test program. I accept that, because both calls only put back a text that the configuration itself supplied a moment earlier. The first of them already runs in `TearDown` in the same way, with the saved path.

The copy support test needs an adjustment of its own. Its first check sets the reader count to 0 and expects "not supported", but it relies on copy support being on already. If it were off, the same message would appear for the other reason and the check would prove nothing about the missing reader. Setting `copySupport` to true at the start gives each of the two refusals exactly one cause. The assignment at the end, which forces the flag to true for everyone else, is no longer needed, because the fixture restores the flag.

The new test pins the restoring itself. Inside the fixture it switches copy support on, opens a scope with a second `SharedState`, and changes all the borrowed values: counts of 3 and 4, copy support off, the reader "1,2,3", another tool path and null queues. After the scope it expects counts of 1 and 1, copy support on, "0,0,0", "/nonexistent/cdrecord" and the fixture's own two queues. Because every changed value differs from the expected one, a forgotten member would fail its own check.

I do not simulate the failing `socketpair`, since exhausting descriptors on purpose could disturb the test program itself. The capture before the assertion covers that path, and a short comment in `SetUp` explains why it must stay first. The existing checks for refusals keep their expected messages, and the only header I need is `<optional>`. What still has to be checked is that the copy support is a plain switch that survives being stored as a `bool`, which its assignments from `true` and `false` make very likely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/Config.h"
@@ -21,21 +22,51 @@
 
 using test_support::messageOf;
 
+/// The process-wide state these tests replace: the wait queues, the device counts, the copy
+/// support, the writing tool and the first reader. Built before the first change, it puts
+/// them back when it goes, so that a later test finds what it would have found without us.
+class SharedState {
+ public:
+  SharedState() {
+    if (config.CDROMs[0] != nullptr) firstReader_ = config.CDROMs[0]->cString();
+  }
+  ~SharedState() {
+    readerQueue = readerQueue_;
+    writerQueue = writerQueue_;
+    config.nCDROMs = readers_;
+    config.nWriters = writers_;
+    config.copySupport = copySupport_;
+    config.setActiveValue("cdrecordPath", cdrecord_.c_str());
+    // Where no reader was before, the restored count already leaves the place unused.
+    if (firstReader_) replaceText(config.CDROMs[0], firstReader_->c_str());
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  ServiceQueue* const readerQueue_ = readerQueue;
+  ServiceQueue* const writerQueue_ = writerQueue;
+  const int readers_ = config.nCDROMs;
+  const int writers_ = config.nWriters;
+  const bool copySupport_ = config.copySupport;
+  const std::string cdrecord_ = config.getActiveValue("cdrecordPath").cString();
+  std::optional<std::string> firstReader_;
+};
+
 /// A handler on a socket pair, and private reader and writer queues of two places, the
 /// writer queue already filled by the connections 901 and 902.
 class BurnJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown runs after a failed SetUp too.
+    shared.emplace();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     handler = std::make_unique<DVDplusRW>(fds[0]);
-    savedReaders = config.nCDROMs;
-    savedWriters = config.nWriters;
     config.nCDROMs = 1;
     config.nWriters = 1;
     // The reader's tray is "opened" by a writing tool that is not installed: a run that
     // fails, which the jobs ignore.
     replaceText(config.CDROMs[0], "0,0,0");
-    savedCdrecord = config.getActiveValue("cdrecordPath").cString();
     config.setActiveValue("cdrecordPath", "/nonexistent/cdrecord");
     readerQueue = &readers;
     writerQueue = &writers;
@@ -43,11 +74,7 @@
     writers.enter(902);
   }
   void TearDown() override {
-    readerQueue = nullptr;
-    writerQueue = nullptr;
-    config.nCDROMs = savedReaders;
-    config.nWriters = savedWriters;
-    config.setActiveValue("cdrecordPath", savedCdrecord.c_str());
+    shared.reset();
     handler.reset();
     close(fds[0]);
     close(fds[1]);
@@ -63,9 +90,7 @@
   std::unique_ptr<DVDplusRW> handler;
   ServiceQueue readers{2};
   ServiceQueue writers{2};
-  int savedReaders = 0;
-  int savedWriters = 0;
-  std::string savedCdrecord;
+  std::optional<SharedState> shared;
 };
 
 TEST_F(BurnJobsTest, BlankAndSessionJobsAreRefusedAtAFullWriterQueue) {
@@ -86,13 +111,34 @@
 
 TEST_F(BurnJobsTest, CopyNeedsCopySupportAndAReader) {
   CommandLine command;
+  config.copySupport = true;
   config.nCDROMs = 0;
   EXPECT_EQ(messageOf([&] { handler->cmdBurnCopy(command); }), "not supported");
   config.nCDROMs = 1;
   config.copySupport = false;
   EXPECT_EQ(messageOf([&] { handler->cmdBurnCopy(command); }), "not supported");
+  EXPECT_EQ(readers.count(), 0);
+}
+
+TEST_F(BurnJobsTest, SharedStateIsPutBackAsItWasFound) {
   config.copySupport = true;
-  EXPECT_EQ(readers.count(), 0);
+  {
+    const SharedState found;
+    config.nCDROMs = 3;
+    config.nWriters = 4;
+    config.copySupport = false;
+    replaceText(config.CDROMs[0], "1,2,3");
+    config.setActiveValue("cdrecordPath", "/nonexistent/other");
+    readerQueue = nullptr;
+    writerQueue = nullptr;
+  }
+  EXPECT_EQ(config.nCDROMs, 1);
+  EXPECT_EQ(config.nWriters, 1);
+  EXPECT_TRUE(config.copySupport);
+  EXPECT_STREQ(config.CDROMs[0]->cString(), "0,0,0");
+  EXPECT_STREQ(config.getActiveValue("cdrecordPath").cString(), "/nonexistent/cdrecord");
+  EXPECT_EQ(readerQueue.load(), &readers);
+  EXPECT_EQ(writerQueue.load(), &writers);
 }
 
 TEST_F(BurnJobsTest, BurnSessionNeedsAnOpenSession) {
